The dump promises one line per record with tab-separated fields, but file paths and the reasons for a missing thumbnail are written raw. A file name that holds a line end or a tab splits its "==", "!!", "--" or thumbnail line, and a reason in the active code page puts non-UTF-8 bytes into UTF-8 output. Paths and reasons should be escaped with the same \t, \n, \r and \xNN forms as tag texts, and reasons should come out in UTF-8, so that scripts can rely on the lines. Output for ordinary names and plain ASCII reasons must stay byte for byte the same.

The dump is a line format: a script reads a line, looks at its first characters or splits it at tabs, and trusts that the next line is the next record. For tag texts the code keeps that promise. AppendText converts from the active code page to UTF-8 and writes tabs, line ends and other control characters as visible escapes. Everything else is added to a std::string by hand, and that is where the promise breaks.

The path is the main offender. AppendError does `out += file.shown`, DumpFile does `text += file.shown` for both the "== " and the "-- " line, and DumpThumbnail starts its line with `file.shown + '\t'`. None of these passes through any escaping. Windows file systems normally refuse control characters in names, but this tool also accepts Unix paths, where a tab or a line end in a name is legal.

Take a file shown as /tmp/a, a tab, then b.jpg, with an EXIF thumbnail of 160 by 120. DumpThumbnail now writes three tab-separated fields: /tmp/a, b.jpg and "exif 160 x 120". A reader that takes the second field as the result gets b.jpg. With the path escaped, the first field is /tmp/a\tb.jpg with a visible backslash and t, and the second is "exif 160 x 120", as the format intends.

The line end is worse, because it can forge a record. If the part after the line end in a name begins with "== ", DumpFile prints a header for /tmp/a and then what looks like a header for another file, and the tags that follow seem to belong to that second file. Once escaped, the whole name stays on the one header line with \n spelled out in it.

The thumbnail reasons have a related fault. DumpThumbnail joins `image->GetThumbnailError()` and the error from MakePictureThumbnail to a std::string as they stand. Most of these are probably fixed English phrases from the imaging kit, but the second may also say why the file could not be read, and such a text can come from the system in the user's language. Those bytes are then in the active code page. With code page 1252, a ü arrives as the single byte 0xFC, which is not valid UTF-8. After conversion it is 0xC3 0xBC, as it already is in a tag text.

The smallest remedy would be to call an escaping helper at the places that add the path. I do not like that on its own, because the cause is that the lines are plain std::string objects, and `+=` on one accepts anything. The next line somebody adds would have the same hole. I prefer a small class that holds the lines and offers no plain append for foreign data, so that the choice between own wording and outside text is made by name at each call.

The class is DumpLines. Word takes the dump's own wording and separators without change, Number writes the 0x%08x form, Text takes a library text in the active code page, and Utf8 takes a text that is UTF-8 already. Add joins lines that another DumpLines has built and escaped. Each of these returns the object, so a line reads in the order of its fields. WriteTo hands the bytes to the stream.

Text and Utf8 have to be two functions. The shown path is UTF-8 from the start, and sending it through the code page conversion would garble every non-ASCII name. They must also not be overloads of one name, because CString converts implicitly from std::string and a wrong call would compile quietly. Text therefore converts and then hands its result to Utf8, which owns the single escaping loop. The shortcut for texts of printable ASCII stays in Text with its condition as it is.

Another possibility is to escape inside MakeFileArgument, so that `shown` is already safe. That misses callers that fill a FileArgument themselves, and I know that the focus benchmark passes a name and a path directly. It would also change what `shown` means for the tool's own messages. Escaping at the moment of writing covers every FileArgument, however it was made, and leaves the structure alone.

The backslash itself stays unescaped. Tag texts already work that way, and a path such as C:\new\a.jpg should still print exactly as the user typed it. It follows that \n in a line can be either a real backslash and n or an escaped line end. I accept that: doubling backslashes would alter the output for every ordinary Windows path, while what matters here is that the line and field structure holds.

The cache of path and title fields in DumpFile becomes a map of DumpLines instead of strings. Its entries are built with Text and joined with Add, so they are escaped once and not a second time when a later file reuses them. A second pass would do harm, since it would escape the tab between the path and the title, and it would be wasted work for each item. The initial reservation of 16384 bytes moves into the constructor argument.

The order of events stays as it is. DumpFile still closes the image before it lists the metadata, and still writes everything with one fwrite at the end. In DumpThumbnail the EXIF reason is still taken before MakePictureThumbnail is called. Both reasons are copied into `why` before image->Close(), which matters because the error pointer belongs to the image and is only good for a limited time. The return values do not change either: `read >= 0` in one function and `found` in the other.

For ordinary input I expect identical bytes. For a path like /tmp/a.jpg, Utf8 finds no byte below 0x20 and no 0x7F, so it copies the path, and the "== /tmp/a.jpg" line is what it is today. A name with an accent keeps its UTF-8 bytes, because bytes from 0x80 up are not touched. An "!!" line still has the path, the code in eight hexadecimal digits, the message and, when there is one, the reason after a colon.

A test should pin down the broken cases through a FileArgument built by hand, whose `shown` holds a tab and a line end while `open` names a normal sample file. DumpFile must then give exactly one "== " line, and DumpThumbnail exactly one line with one tab. A third case with an `open` that does not exist covers the "!!" line. A name containing the byte 0x7F should come out with \x7f, and one with an accented letter should come out unchanged, which guards against somebody sending the path through Text by mistake.

@@ -39,9 +39,38 @@
     return wide;
 }
 
-// The library's texts are in the active code page; the dump is UTF-8, with control characters
-// escaped so that every item stays on one line of four fields.
-void AppendText(std::string& line, const CString& text)
+// The lines of a dump, in UTF-8. Only the dump's own wording and separators are taken as they
+// stand (Word); whatever comes from outside goes through Text or Utf8, which escape control
+// characters, so that no text and no path can end its field or its line.
+class DumpLines {
+public:
+    explicit DumpLines(size_t expected = 0) { m_bytes.reserve(expected); }
+
+    DumpLines& Word(const char* word) { m_bytes += word; return *this; }
+    // A tag id or result code, as 0x%08x.
+    DumpLines& Number(DWORD number);
+    // A text of the library, in the active code page.
+    DumpLines& Text(const CString& text);
+    // A text that is UTF-8 already, such as the path to show.
+    DumpLines& Utf8(const std::string& text);
+    // What another object holds, escaped when it was put there.
+    DumpLines& Add(const DumpLines& other) { m_bytes += other.m_bytes; return *this; }
+
+    bool IsEmpty() const { return m_bytes.empty(); }
+    void WriteTo(std::FILE* out) const { std::fwrite(m_bytes.data(), 1, m_bytes.size(), out); }
+
+private:
+    std::string m_bytes;
+};
+
+DumpLines& DumpLines::Number(DWORD number)
+{
+    char digits[16];
+    wsprintfA(digits, "0x%08x", static_cast<unsigned>(number));
+    return Word(digits);
+}
+
+DumpLines& DumpLines::Text(const CString& text)
 {
     const char* bytes = text.GetString();
     int length = text.GetLength();
@@ -51,27 +80,32 @@
         plain = byte >= 0x20 && byte < 0x7F;
     }
     if (plain) {
-        line.append(bytes, static_cast<size_t>(length));
-        return;
-    }
-    std::string utf8 = WideToCodePage(CodePageToWide(bytes, length, CP_ACP), CP_UTF8);
-    for (char ch : utf8) {
+        m_bytes.append(bytes, static_cast<size_t>(length));
+        return *this;
+    }
+    return Utf8(WideToCodePage(CodePageToWide(bytes, length, CP_ACP), CP_UTF8));
+}
+
+DumpLines& DumpLines::Utf8(const std::string& text)
+{
+    for (char ch : text) {
         unsigned char byte = static_cast<unsigned char>(ch);
         if (byte >= 0x20 && byte != 0x7F) {
-            line += ch;
+            m_bytes += ch;
             continue;
         }
         switch (ch) {
-        case '\t': line += "\\t"; break;
-        case '\n': line += "\\n"; break;
-        case '\r': line += "\\r"; break;
+        case '\t': m_bytes += "\\t"; break;
+        case '\n': m_bytes += "\\n"; break;
+        case '\r': m_bytes += "\\r"; break;
         default: {
             char escaped[8];
             wsprintfA(escaped, "\\x%02x", byte);
-            line += escaped;
-        }
-        }
-    }
+            m_bytes += escaped;
+        }
+        }
+    }
+    return *this;
 }
 
 // The registry path of an item's tag; a tag without a node of its own is named by its number
@@ -97,21 +131,13 @@
 }
 
 // why: the image's own account of the failure, when it has one.
-void AppendError(std::string& out, const FileArgument& file, HRESULT code, const CString& why = CString())
-{
-    char number[16];
-    wsprintfA(number, "0x%08x", static_cast<unsigned>(code));
-    out += "!! ";
-    out += file.shown;
-    out += ": ";
-    out += number;
-    out += ' ';
-    AppendText(out, GetResultMessage(code));
-    if (!why.IsEmpty()) {
-        out += ": ";
-        AppendText(out, why);
-    }
-    out += '\n';
+void AppendError(DumpLines& lines, const FileArgument& file, HRESULT code, const CString& why = CString())
+{
+    lines.Word("!! ").Utf8(file.shown).Word(": ").Number(static_cast<DWORD>(code));
+    lines.Word(" ").Text(GetResultMessage(code));
+    if (!why.IsEmpty())
+        lines.Word(": ").Text(why);
+    lines.Word("\n");
 }
 
 }  // namespace
@@ -151,9 +177,9 @@
     CTavImagePtr image = library.ReadImage(file.open.c_str(), &opened, &read);
     if (image)
         return image;
-    std::string text;
-    AppendError(text, file, opened);
-    std::fwrite(text.data(), 1, text.size(), out);
+    DumpLines lines;
+    AppendError(lines, file, opened);
+    lines.WriteTo(out);
     return CTavImagePtr();
 }
 
@@ -165,51 +191,35 @@
     CTavImagePtr image = ReadOrReport(library, file, out, read);
     if (!image)
         return false;
-    std::string text;
     image->Close();
 
-    text.reserve(16384);
-    text += "== ";
-    text += file.shown;
-    text += '\n';
+    DumpLines lines(16384);
+    lines.Word("== ").Utf8(file.shown).Word("\n");
     if (CTavMetadataPtr list = image->GetMetadata()) {
         // The path and title fields of a tag id, made once: files share most of their tags.
-        static std::unordered_map<DWORD, std::string> s_fields;
-        char number[16];
+        static std::unordered_map<DWORD, DumpLines> s_fields;
         for (POSITION p = list->GetHeadPosition(); p; list->GetNextPosition(p)) {
             const CTavMetadataItem& item = list->GetAt(p);
             DWORD id = item.GetTagId();
-            wsprintfA(number, "0x%08x\t", static_cast<unsigned>(id));
-            text += number;
+            lines.Number(id).Word("\t");
             if ((id >> 24) == 4 || id == 0) {
-                AppendText(text, item.GetKey());
-                text += '\t';
-                AppendText(text, library.GetTagTitle(id));
+                lines.Text(item.GetKey()).Word("\t").Text(library.GetTagTitle(id));
             } else {
-                std::string& fields = s_fields[id];
-                if (fields.empty()) {
-                    AppendText(fields, ItemPath(library, id));
-                    fields += '\t';
-                    AppendText(fields, library.GetTagTitle(id));
-                }
-                text += fields;
+                DumpLines& fields = s_fields[id];
+                if (fields.IsEmpty())
+                    fields.Text(ItemPath(library, id)).Word("\t").Text(library.GetTagTitle(id));
+                lines.Add(fields);
             }
-            text += '\t';
-            AppendText(text, library.FormatTagValue(id, item.GetValue()));
-            text += '\n';
+            lines.Word("\t").Text(library.FormatTagValue(id, item.GetValue())).Word("\n");
         }
     }
     if (read < 0) {
-        AppendError(text, file, read, image->GetReadError());
+        AppendError(lines, file, read, image->GetReadError());
     } else if (!image->GetReadError().IsEmpty()) {
         // Read, with a part left out.
-        text += "-- ";
-        text += file.shown;
-        text += ": ";
-        AppendText(text, image->GetReadError());
-        text += '\n';
-    }
-    std::fwrite(text.data(), 1, text.size(), out);
+        lines.Word("-- ").Utf8(file.shown).Word(": ").Text(image->GetReadError()).Word("\n");
+    }
+    lines.WriteTo(out);
     return read >= 0;
 }
 
@@ -221,24 +231,25 @@
         return false;
     char size[64] = "";
     bool found = false;
-    std::string why;
+    DumpLines why;
     if (CTavThumbnailPtr thumbnail = image->GetThumbnail()) {
         wsprintfA(size, "exif %lu x %lu", thumbnail->GetWidth(), thumbnail->GetHeight());
         found = true;
     } else {
         // As the viewer does: the picture fitted into the preview's box, keeping its aspect.
-        why = std::string("; exif: ") + image->GetThumbnailError();
+        why.Word("; exif: ").Text(image->GetThumbnailError());
         const char* error = "";
         if (CTavThumbnailPtr made = image->MakePictureThumbnail(&error)) {
             wsprintfA(size, "picture %lu x %lu", made->GetWidth(), made->GetHeight());
             found = true;
         } else {
-            why += std::string("; picture: ") + error;
+            why.Word("; picture: ").Text(error);
         }
     }
     image->Close();
-    std::string text = file.shown + '\t' + (found ? size : "none") + why + '\n';
-    std::fwrite(text.data(), 1, text.size(), out);
+    DumpLines line;
+    line.Utf8(file.shown).Word("\t").Word(found ? size : "none").Add(why).Word("\n");
+    line.WriteTo(out);
     return found;
 }
 
